The command line tests check the computer's sides, its skill, Qt's own options, help, version and the missing display. They do not check the options for match files and network play: `--record`, `--replay`, `--verify`, `--network`, `--host`, `--connect` and `--code`. A mistake in reading these would go unnoticed here.

Please cover what these options are read as, the combinations and bad values that must be refused as one-line usage errors, and how they mix with Qt's options, `--` and `--version`. Also cover a replay check without a display, and that trying a record file leaves the disk as it was.

The tests here pin down `ui::read_command_line` by comparing a whole `Start` value with an expected one. The helper that builds most expectations is `plays`, which sets `computer` and `skill` and leaves the rest of `Options` at its defaults. Its comment even says "no match file". So the fields `record`, `replay`, `verify`, `network`, `host`, `connect` and `code` are only ever compared at their defaults.

That is a real gap, because those fields carry the more intricate rules. `--host` may go without its value, `--host` and `--connect` imply `network`, `--code` needs one of the three network options, and `--replay` excludes several others. The parser's interface states all of this, but no case here would notice if one of the rules broke.

I want the same table style for the new cases, so I need builders next to `plays`. `networked`, `hosts`, `joins`, `records` and `replays` each return a complete `Options`, and `with_code` and `with_computer` add one field to it. `hosts` and `joins` start from `networked()`, so the rule that they allow network play is part of every expectation that uses them. Extending `plays` with more parameters would make the existing rows harder to read for no benefit.

Take `--host` alone. Today no check has it as input, so a parser that demanded a value, or forgot to set `network`, would pass. With the new table it must give `network` true, an empty `address` and port 2211, which is `default_network_port`. For `--host :4000` the address is still empty and the port is 4000, and for `--host localhost:4000` both parts are set.

The optional value deserves the most care. The next argument belongs to `--host` only when it does not start with a dash. So `--host --network`, `--host -platform offscreen` and `--host --` must all give the default host, and `--host -- localhost` must complain about the stray argument `localhost`. I put the rows with Qt's options and with the double dash in the tables that already deal with those, since that is where a reader looks for such mixtures.

The same question comes up on the Qt side. `last_qt_option_value` and `requested_platform` have to agree with the reading above: for `--host -visual 7` the visual is `7`, and for `--host -platform linuxfb` the platform is `linuxfb`. If `--host` swallowed the Qt option there, the game would check something different from what Qt then uses.

For refusals I do not know the exact wording of each message, and guessing it would make the tests fragile or wrong. What the interface does promise is status `ui::exit_usage` and a single whole line, whatever was typed. A small `refused` helper checks exactly that and returns a `testing::AssertionResult`, so a failure says whether the arguments were read as options, had another status, or broke the line.

The weakness of `refused` is that a command line could be refused for the wrong reason, for instance because an option is not known at all. The reading tables, and for `--record` its own tests, guard against that: the same options are accepted there in permitted combinations. `--host --computer green` is accepted while `--host --computer red` is refused, and `--verify` is accepted with `--replay` and refused alone.

I read each forbidden combination both with a display and with `no_display`. The missing display is reported only when all else is well, so `--verify` alone must be a usage error with status 2 and not the no-display exit with status 1. Conversely, a valid `--replay old.match` without a display gives the no-display exit, while adding `--verify` gives plain options, because checking a match opens no window.

The pairing code is six ASCII digits kept as text. `012345` therefore has to come back with its leading zero, which a conversion to a number would lose. Among the bad codes I include five and seven digits, a letter, a space, a sign and a line feed. I also include Arabic-Indic digits, once as six characters and once as three characters that take six bytes, because a Unicode-aware digit test or a plain length check could let one of them through. Each bad code comes with `--network`, so that the code itself is what is wrong.

An empty host to connect to is refused as well, both as an empty value and as `:4000`, since a `ConnectOption` never has an empty host. I leave out bracketed addresses and ports beyond the 16-bit range. The interface does not spell out how they are typed or reported, so that would still have to be checked against the parser before fixing it in a test.

`--record` touches the disk, so it gets a fixture with a path named after the running test in `testing::TempDir()`, removed before and after. Three properties matter: a new name is accepted and no file is left behind, an existing file holding `kept` and a line feed still holds exactly that, and an unwritable place is refused. For the last I use a missing directory, one with a line feed in its name, and the temporary directory itself. None of these depends on file permissions, so they should behave the same for a privileged user.

In the unwritable cases I compare the result of `read` with what `ui::check_record_path` returns for the same file. That ties the two together without repeating a system error text that varies between platforms. It also shows that the message stays on one line when the path contains a line feed.

The order of decisions needs a few rows too. Combinations are judged only after all arguments are read, so `--verify --version` prints the version and `--verify --foo` reports the unknown option. Judging `--verify` as soon as it is met would also break `--verify --replay old.match`, which is in the reading table. All the existing rows stay as they are. The opening comment and the comment on `plays` are adjusted, since both would otherwise describe less than the tests now cover.

@@ -1,14 +1,21 @@
-// The command line as the player types it: options read, help and version,
-// usage errors as one line each, and the missing display.
+// The command line as the player types it: options read, the match files and
+// network play among them, help and version, usage errors as one line each,
+// and the missing display.
 #include "ui/command_line.h"
 
 #include "tests/cli/print_start.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,7 +33,7 @@
     return ui::read_command_line(args, env);
 }
 
-// The sides the computer plays and its skill, no match file.
+// The sides the computer plays and its skill, no match file, no network play.
 Options plays(ComputerSides sides, int skill)
 {
     Options options;
@@ -37,6 +44,71 @@
 
 using test::describe;
 using test::usage;
+
+// Network play allowed, and nothing else asked for.
+Options networked()
+{
+    Options options;
+    options.network = true;
+    return options;
+}
+
+// A game hosted at once, which allows network play too.
+Options hosts(std::string address = {}, std::uint16_t port = ui::default_network_port)
+{
+    Options options = networked();
+    options.host = ui::HostOption{std::move(address), port};
+    return options;
+}
+
+// A hosted game joined at once, which allows network play too.
+Options joins(std::string host, std::uint16_t port = ui::default_network_port)
+{
+    Options options = networked();
+    options.connect = ui::ConnectOption{std::move(host), port};
+    return options;
+}
+
+Options records(std::string file)
+{
+    Options options;
+    options.record = std::move(file);
+    return options;
+}
+
+Options replays(std::string file, bool verify = false)
+{
+    Options options;
+    options.replay = std::move(file);
+    options.verify = verify;
+    return options;
+}
+
+Options with_code(Options options, std::string code)
+{
+    options.code = std::move(code);
+    return options;
+}
+
+Options with_computer(Options options, ComputerSides sides)
+{
+    options.computer = sides;
+    return options;
+}
+
+// Whether the command line was refused as every usage error is: with its
+// status and one whole line, whatever the line says.
+testing::AssertionResult refused(const Start& start)
+{
+    const Exit* exit = std::get_if<Exit>(&start);
+    if (!exit)
+        return testing::AssertionFailure() << "read as options";
+    if (exit->status != ui::exit_usage)
+        return testing::AssertionFailure() << "status " << exit->status << ": " << exit->text;
+    if (exit->text.size() < 2 || exit->text.find('\n') != exit->text.size() - 1)
+        return testing::AssertionFailure() << "not one whole line: " << exit->text;
+    return testing::AssertionSuccess();
+}
 
 struct Case {
     std::vector<std::string_view> args;
@@ -69,6 +141,56 @@
     }
 }
 
+TEST(CommandLine, ReadsTheReplayOptions)
+{
+    const Case cases[] = {
+        {{"--replay", "old.match"}, replays("old.match")},
+        {{"--replay=old.match"}, replays("old.match")},
+        {{"--replay", "old.match", "--verify"}, replays("old.match", true)},
+        {{"--verify", "--replay", "old.match"}, replays("old.match", true)},
+        // A file name is kept as typed, and the last one counts.
+        {{"--replay", "Old Match.TXT"}, replays("Old Match.TXT")},
+        {{"--replay", "old.match", "--replay", "new.match"}, replays("new.match")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.args));
+        EXPECT_EQ(read(c.args), c.expected);
+    }
+}
+
+TEST(CommandLine, ReadsTheNetworkOptions)
+{
+    const Case cases[] = {
+        {{"--network"}, networked()},
+        // The address, the port or both may be left out.
+        {{"--host"}, hosts()},
+        {{"--host", "localhost"}, hosts("localhost")},
+        {{"--host", ":4000"}, hosts("", 4000)},
+        {{"--host", "localhost:4000"}, hosts("localhost", 4000)},
+        {{"--host", "localhost:65535"}, hosts("localhost", 65535)},
+        // What starts with a dash is not the value of --host.
+        {{"--host", "--network"}, hosts()},
+        {{"--network", "--host"}, hosts()},
+        {{"--connect", "localhost"}, joins("localhost")},
+        {{"--connect", "localhost:4000"}, joins("localhost", 4000)},
+        {{"--connect", "localhost", "--network"}, joins("localhost")},
+        {{"--connect", "localhost", "--connect", "localhost:4000"}, joins("localhost", 4000)},
+        // The code is text: a leading zero stays.
+        {{"--network", "--code", "012345"}, with_code(networked(), "012345")},
+        {{"--host", "--code", "000000"}, with_code(hosts(), "000000")},
+        {{"--code", "987654", "--connect", "localhost"}, with_code(joins("localhost"), "987654")},
+        {{"--network", "--code", "111111", "--code", "222222"}, with_code(networked(), "222222")},
+        // The computer may play this machine's side.
+        {{"--host", "--computer", "green"}, with_computer(hosts(), ComputerSides::green)},
+        {{"--computer", "red", "--connect", "localhost"},
+         with_computer(joins("localhost"), ComputerSides::red)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.args));
+        EXPECT_EQ(read(c.args), c.expected);
+    }
+}
+
 TEST(CommandLine, PassesQtsOwnOptionsAndTheirValuesOver)
 {
     const Options red = plays(ComputerSides::red, 3);
@@ -83,6 +205,11 @@
         // The value is Qt's even when it looks like one of ours.
         {{"-qwindowtitle", "--skill", "--computer", "red"}, red},
         {{"-session", "stray", "--computer", "red"}, red},
+        {{"-qwindowtitle", "--host", "--computer", "red"}, red},
+        // Nor does --host take one of Qt's options for its value.
+        {{"--host", "-platform", "offscreen"}, hosts()},
+        {{"--host", "localhost", "-style", "fusion"}, hosts("localhost")},
+        {{"-style", "fusion", "--connect", "localhost"}, joins("localhost")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.args));
@@ -132,6 +259,70 @@
     }
 }
 
+// Each of these options is read well in other company, so it is the
+// combination that is refused, and before any display is looked for.
+TEST(CommandLine, RefusesOptionsThatDoNotGoTogether)
+{
+    const std::vector<std::string_view> cases[] = {
+        {"--verify"},
+        {"--verify", "--computer", "red"},
+        {"--replay", "old.match", "--record", "new.match"},
+        {"--replay", "old.match", "--computer", "red"},
+        {"--replay", "old.match", "--network"},
+        {"--replay", "old.match", "--host"},
+        {"--replay", "old.match", "--connect", "localhost"},
+        {"--replay", "old.match", "--verify", "--host"},
+        {"--host", "--connect", "localhost"},
+        {"--connect", "localhost", "--host"},
+        // The other machine's side is not the computer's to play.
+        {"--host", "--computer", "red"},
+        {"--host", "--computer", "both"},
+        {"--connect", "localhost", "--computer", "green"},
+        {"--connect", "localhost", "--computer", "both"},
+        // A code without network play.
+        {"--code", "012345"},
+        {"--code", "012345", "--computer", "red"},
+    };
+    for (const std::vector<std::string_view>& args : cases) {
+        SCOPED_TRACE(describe(args));
+        EXPECT_TRUE(refused(read(args)));
+        EXPECT_TRUE(refused(read(args, no_display)));
+    }
+}
+
+TEST(CommandLine, RefusesBadValuesForMatchFilesAndNetworkPlay)
+{
+    const std::vector<std::string_view> cases[] = {
+        {"--record"},
+        {"--record", ""},
+        {"--replay"},
+        {"--replay", ""},
+        {"--replay="},
+        {"--replay", "old.match", "--verify=1"},
+        {"--network=1"},
+        // There is no joining without a host.
+        {"--connect"},
+        {"--connect", ""},
+        {"--connect", ":4000"},
+        // A code is six ASCII digits, no more, no less and nothing else.
+        {"--network", "--code"},
+        {"--network", "--code", ""},
+        {"--network", "--code", "12345"},
+        {"--network", "--code", "1234567"},
+        {"--network", "--code", "12345x"},
+        {"--network", "--code", " 12345"},
+        {"--network", "--code", "-12345"},
+        {"--network", "--code", "12345\n"},
+        // Arabic-Indic digits: six of them, then three that take six bytes.
+        {"--network", "--code", "\xd9\xa0\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xa5"},
+        {"--network", "--code", "\xd9\xa1\xd9\xa2\xd9\xa3"},
+    };
+    for (const std::vector<std::string_view>& args : cases) {
+        SCOPED_TRACE(describe(args));
+        EXPECT_TRUE(refused(read(args)));
+    }
+}
+
 // Qt takes a value after '=' only for -style, -stylesheet and (only so)
 // -qmljsdebugger; any other is not an option to it, so not to the game.
 TEST(CommandLine, TakesQtsOptionsOnlyAsQtSpellsThem)
@@ -164,6 +355,9 @@
         {{"--"}, Options{}},
         {{"--computer", "red", "--"}, red},
         {{"-platform", "offscreen", "--computer=red", "--"}, red},
+        // It is not the value of --host, nor is what follows it.
+        {{"--host", "--"}, hosts()},
+        {{"--host", "--", "localhost"}, usage("unexpected argument 'localhost'")},
         // The game takes no arguments: whatever follows is a stray one,
         // options and Qt's options too.
         {{"--", "red"}, usage("unexpected argument 'red'")},
@@ -257,6 +451,11 @@
         {{"--version", "--foo"}, version},
         {{"--foo", "--version"}, usage("unknown option '--foo'")},
         {{"--skill", "9", "--help"}, usage("bad value '9' for '--skill' (1 to 5)")},
+        // Whether the options go together is asked only after all are read.
+        {{"--host", "--version"}, version},
+        {{"--verify", "--version"}, version},
+        {{"--host", "--connect", "localhost", "--version"}, version},
+        {{"--verify", "--foo"}, usage("unknown option '--foo'")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.args));
@@ -280,6 +479,49 @@
     EXPECT_EQ(read({"--computer", "red", "-h", "--foo"}), help);
 }
 
+// A path of each test's own, with nothing at it before and after.
+class CommandLineRecord : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(path); }
+    void TearDown() override { std::filesystem::remove(path); }
+
+    const std::string path = testing::TempDir() + "zwackpliff_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(CommandLineRecord, KeepsTheFileNameAndLeavesNoFile)
+{
+    const Options with_red = with_computer(records(path), ComputerSides::red);
+    EXPECT_FALSE(ui::check_record_path(path).has_value());
+    EXPECT_EQ(read({"--record", path}), Start{records(path)});
+    EXPECT_EQ(read({"--record", path, "--computer", "red"}), Start{with_red});
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(CommandLineRecord, LeavesAFileThatIsThereAsItWas)
+{
+    std::ofstream(path) << "kept\n";
+    EXPECT_EQ(read({"--record", path}), Start{records(path)});
+    std::ifstream file(path);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "kept\n");
+}
+
+TEST_F(CommandLineRecord, RefusesAFileThatCannotBeWritten)
+{
+    // In a directory that is not there, the second time with a line feed in
+    // its name, and a directory itself.
+    const std::string files[] = {path + "/new.match", path + "\n/new.match", testing::TempDir()};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::optional<Exit> error = ui::check_record_path(file);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(refused(*error));
+        EXPECT_EQ(read({"--record", file}), Start{*error});
+        EXPECT_TRUE(refused(read({"--record", file}, no_display)));
+    }
+}
+
 struct DisplayCase {
     ui::DisplayEnvironment env;
     std::vector<std::string_view> args;
@@ -298,6 +540,13 @@
         {{"offscreen", "", ""}, {"--computer", "red"}, red},
         {{"", "", "wayland-0"}, {"--computer", "red"}, red},
         {{"", ":1", ""}, {"--computer", "red"}, red},
+        // A replay and network play need the window; a check of a match
+        // opens none.
+        {no_display, {"--replay", "old.match"}, none},
+        {no_display, {"--network"}, none},
+        {no_display, {"--host"}, none},
+        {no_display, {"--host", "-platform", "offscreen"}, hosts()},
+        {no_display, {"--replay", "old.match", "--verify"}, replays("old.match", true)},
         {no_display, {"-platform", "offscreen", "--computer", "red"}, red},
         {no_display, {"--platform", "offscreen", "--computer", "red"}, red},
         {no_display, {"-display", ":1", "--computer", "red"}, red},
@@ -340,6 +589,10 @@
         {{"-display", "-platform", "-visual", "-platform"}, "", "-platform", std::nullopt},
         {{"--", "-visual", "1"}, "", std::nullopt, std::nullopt},
         {{"--computer=red", "-visual", "7"}, "", "7", std::nullopt},
+        // --host leaves Qt's options to Qt, with a value of its own or not.
+        {{"--host", "-visual", "7"}, "", "7", std::nullopt},
+        {{"--host", "localhost", "-visual", "7"}, "", "7", std::nullopt},
+        {{"--host", "-platform", "linuxfb"}, "", std::nullopt, "linuxfb"},
     };
     for (const QtCase& c : cases) {
         SCOPED_TRACE(describe(c.args) + "QT_QPA_PLATFORM=" + std::string(c.qt_platform));
